The writer tests check the shared record-file form only with a nine-byte string. The functions that build whole system files and save slots, for the extended edition and the main game, have no check on what they produce. Other tests use these files as their reference, so a wrong magic, checksum or record size there could mislead them. We want each of the four builders checked against the engine's own reading code: magic, CRC-32 of the plain record, and the record read back byte for byte. The existing record and table checks must stay as strict as they are now.

The record-file test builds a file from the nine characters of "123456789" and checks the eight header bytes. It then undoes the transform, unscrambles the words and decompresses, and gets the nine bytes back. That pins down `BuildRecordFile`, but nothing here calls `BuildSystemFile`, `BuildMainSystemFile`, `BuildSaveFile` or `BuildMainSaveFile`. Each of those has to choose a magic and a record size, and a mistake in either choice would pass today.

The mistakes I have in mind are small and plausible. If `BuildMainSaveFile` stored `KR_SYSTEM_MAGIC`, the header would start with 0x1A535953 instead of 0x1A564153, and the present tests would still pass, because the only record-file header they look at comes from a direct call with `KR_SAVE_MAGIC`. If a builder passed the size of the wrong structure, say 1204 bytes for a `SYSTEMDATA` that has 10316, the checksum and the block would both cover a truncated record. Again nothing would notice.

Testing four more files means unpacking four more blocks. The unpacking sequence already stands twice, once in the record test and once in the table test, with only the header length, the block length given to `Uncompress` and the output buffer differing. I don't want further copies of it, so `UnpackBlock` takes the file, the header size and a capacity and returns the plain bytes. It keeps using `krs::UndoDataTransform` and `CCompressCodec`, which matters because the point of these tests is to let the engine's code judge the writers' output.

`Uncompress` returns -1 on a bad CRC, an unfinished stream or output larger than the capacity. `UnpackBlock` turns that into an empty vector, and since none of the expected results is empty, a failure still shows up as a failed comparison. The function does not check that the file is longer than its header. Both existing tests assert more than 12 bytes before they get that far, and the new check asserts more than 8, so I state that as a condition in the comment.

The record test keeps its meaning. Today it expects a return value of 9 and then compares a zero-filled 16-byte buffer as a C string. With the returned vector I can compare one `std::string` built from all the decoded bytes, which covers length and content together. For this input both forms accept exactly "123456789". I keep the capacity at 16 rather than 9, so a writer that also stored the terminating zero would decode to ten bytes and fail on the visible difference. The file names `std::string` without including its header, so I include `<string>` as well.

The table test currently passes the `stored` field as the block length. `UnpackBlock` passes the real length of the block, `file.size() - 12`. The test already expects `stored` to equal that number, so a wrong stored size still fails there and nothing is loosened. The size assertion stays at 72, and the three records are copied out of the vector only after it holds, so the copy cannot read past the end.

For the four builders I use a template, `ExpectRecordFile`, that takes the builder itself and the magic. The record type follows from the builder's parameter, so a call cannot pair a builder with the wrong record. The alternative is to start from `DefaultSystemRecord` and `NewPlayRecord`, but I would have to check what those contain, and records with long runs of equal bytes would hide shifted data. A filled pattern exercises every byte, including the reserved fields. The builders' declarations describe them as taking a record and returning its file, so I expect them to store any content unchanged.

The fill needs some care. The formula `i * 37 + 11`, already used for the transform data, repeats every 256 bytes: bytes 0 and 256 would both be 11. In a record of 18125 bytes, a shift by 256 would then go mostly unseen. Adding `i / 256` makes byte 0 equal to 11 and byte 256 equal to 12, so such a shift is caught. The four structures are packed and hold plain data, which makes filling and comparing them as bytes safe.

The expected checksum comes from `CCompressCodec::CalcCrc32`, whose documented parameters are those of the CRC-32/BZIP2 value that the record test already fixes as bytes. That keeps one golden value and uses the engine for the larger records. For the magics I rely on there being a single system constant and a single save constant, and on the header comment that describes the save files of both games as sharing the record-file form. I therefore expect `KR_SYSTEM_MAGIC` from both system builders and `KR_SAVE_MAGIC` from both save builders.

Each of the two new tests runs the check for both games, and a failure would point at a line inside the template without saying which game it belongs to. A `SCOPED_TRACE` with the record size settles that, since the sizes differ: 10316 and 1204 for the system records, 18125 and 8672 for the play records. Finally, the comment above the transform test explains the unpacking order, and that explanation belongs with `UnpackBlock` once the sequence lives there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/config/data_transform.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
+// Unpacks the block behind a file's header in the order needed for reading: undo the transform,
+// unscramble the words, then decompress. The file must be longer than the header. Empty when the
+// block does not decode into `capacity` bytes.
+std::vector<uint8_t> UnpackBlock(const std::vector<uint8_t>& file, size_t headerSize, size_t capacity) {
+    std::vector<uint8_t> block(file.begin() + headerSize, file.end());
+    krs::UndoDataTransform(block.data(), block.size());
+    CCompressCodec codec;
+    codec.Scramble(block.data(), static_cast<long>(block.size()));
+    std::vector<uint8_t> plain(capacity);
+    const int size = codec.Uncompress(block.data(), static_cast<long>(block.size()), plain.data(),
+                                      static_cast<long>(capacity));
+    plain.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return plain;
+}
+
 // Ties the test writers to fixed bytes and to the engine's own code, since other tests use the
 // writers' output as their reference. The transform is checked against a golden key and then
-// crosswise, with the engine undoing what the writer applied. Record and table files are unpacked
-// by hand in the order needed for reading: undo the transform, unscramble the words, then
-// decompress.
+// crosswise, with the engine undoing what the writer applied.
 TEST(DataTransform, GoldenKeysAndInverse) {
     // The running key over the first 20 bytes: lowered 0, 1, 1, 2, 2, ... 8 steps, then 0 again.
     std::vector<uint8_t> bytes(20, 0);
@@ -45,15 +59,32 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
               (std::vector<uint8_t>{'S', 'A', 'V', 0x1A, 0x18, 0x19, 0x89, 0xFC}));  // CRC-32/BZIP2 check value
 
-    // Reading runs the pipeline backwards: transform, word scrambler, codec.
-    std::vector<uint8_t> block(file.begin() + 8, file.end());
-    krs::UndoDataTransform(block.data(), block.size());
-    CCompressCodec codec;
-    codec.Scramble(block.data(), static_cast<long>(block.size()));
-    // Zero-filled because the nine decoded bytes bring no terminator for EXPECT_STREQ.
-    char out[16] = {};
-    EXPECT_EQ(codec.Uncompress(block.data(), static_cast<long>(block.size()), out, sizeof(out)), 9);
-    EXPECT_STREQ(out, "123456789");
+    // Room for more than nine bytes, so a stored terminator would show.
+    const std::vector<uint8_t> plain = UnpackBlock(file, 8, 16);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "123456789");
+}
+
+// Builds a file from a patterned record and checks the magic, the CRC-32 and the record read back.
+template <typename Record>
+void ExpectRecordFile(std::vector<uint8_t> (*build)(const Record&), uint32_t magic) {
+    SCOPED_TRACE(sizeof(Record));  // tells the two games apart in a failure
+    Record record;
+    auto* bytes = reinterpret_cast<uint8_t*>(&record);
+    // i / 256 keeps the pattern from repeating every 256 bytes.
+    for (size_t i = 0; i < sizeof(record); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
+
+    const std::vector<uint8_t> file = build(record);
+    uint32_t header[2];
+    ASSERT_GT(file.size(), sizeof(header));
+    memcpy(header, file.data(), sizeof(header));
+    EXPECT_EQ(header[0], magic);
+    EXPECT_EQ(header[1], CCompressCodec::CalcCrc32(&record, sizeof(record)));
+    EXPECT_EQ(UnpackBlock(file, sizeof(header), sizeof(record)), std::vector<uint8_t>(bytes, bytes + sizeof(record)));
+}
+
+TEST(SystemWriter, RecordsOfBothGames) {
+    ExpectRecordFile(krw::BuildSystemFile, KR_SYSTEM_MAGIC);
+    ExpectRecordFile(krw::BuildMainSystemFile, KR_SYSTEM_MAGIC);
 }
 
 TEST(TableWriter, HeaderRecordsAndLimits) {
@@ -70,18 +101,21 @@
     EXPECT_EQ(plain, 72u);
 
     // Tables carry two sizes after the magic, so their block starts at 12.
-    std::vector<uint8_t> block(file.begin() + 12, file.end());
-    krs::UndoDataTransform(block.data(), block.size());
-    CCompressCodec codec;
-    codec.Scramble(block.data(), static_cast<long>(block.size()));
     TABLERECORD records[3];
-    ASSERT_EQ(codec.Uncompress(block.data(), stored, records, sizeof(records)), 72);
+    const std::vector<uint8_t> unpacked = UnpackBlock(file, 12, sizeof(records));
+    ASSERT_EQ(unpacked.size(), 72u);
+    memcpy(records, unpacked.data(), sizeof(records));
     EXPECT_STREQ(records[0].szName, "");
     EXPECT_STREQ(records[1].szName, "ab");
     EXPECT_EQ(std::string(records[2].szName), std::string(19, 'n'));
 
     // 20 characters plus a four-character extension fill all 24 bytes, leaving no terminator.
     EXPECT_FALSE(krw::BuildTable({"", std::string(20, 'n')}, file));  // no room for the extension
+}
+
+TEST(SaveWriter, RecordsOfBothGames) {
+    ExpectRecordFile(krw::BuildSaveFile, KR_SAVE_MAGIC);
+    ExpectRecordFile(krw::BuildMainSaveFile, KR_SAVE_MAGIC);
 }
 
 TEST(SaveWriter, SlotNames) {
